When one step of a timeline crosses several items, they do not play out in the order of their times. Triggers are set ahead of signals whatever their times, and a signal that stops or restarts the play can be overruled by the rest of the step.

Crossed items should take effect in time order, triggers before signals at equal times. Each should find the objects switched, and `time()` reading, as authored for its moment. If the play is stopped or moved meanwhile, that should stand and the rest of the step be dropped, so results depend less on frame length.

`Advance` treats a step as one jump. It moves `time_` to the end of the step first, and then `FireBetween` walks `triggers` completely before it walks `signals`. Within each list the order is the authored one. The times serve only to decide whether an item is crossed, so two items that share a step can fire in the reverse of their authored times.

The effect is easiest to see with a signal that ends the play. Take a duration of 3, a play at 1.0 and a step of 0.5, with a signal at 1.1 that calls `Stop` and a trigger at 1.4. Today `time_` becomes 1.5, the trigger is set, and only then does the signal stop the play, which stays at 1.5. In time order the signal comes first, the play freezes at 1.1, and the trigger is not set. With short frames the present code gives that same result apart from the small remainder of a frame, so the outcome today depends on frame length.

The end of the timeline is worse, because `Advance` goes on after `FireBetween` without looking at what the signals did. Under `Hold` it assigns `playing_` from `wrapMode`, so a `Stop` from a signal in the last step is undone. Under `None`, a signal that calls `Play` to restart gets its new play stopped and `time_` set back to `duration`. Under `Loop`, with a duration of 2 and a step of 0.5 from 1.75, a signal at 2 that calls `Play` leaves `time_` at 0, and the subtraction of `duration` then makes it -2. The new lines see that `time_` is no longer `duration`, return, and leave the restarted play at 0.

Activations have a related problem in the last step, where items fire before the objects are switched. Suppose the duration is 2, an object is on from 1.8 to 3, its animator has a trigger at 1.9, and the step goes from 1.75 to 2.25 under `None`. Today the trigger is set while the object is still off, and the object is switched on afterwards. An animator that is enabled again restarts with default parameters, so the trigger is lost. If the objects are switched to their state at 1.9 first, the animator is already enabled when the trigger arrives, and the state at 2 keeps the object on.

One remedy would be to cut a long step into small fixed slices and run the present code on each. That only narrows the window: two items within one slice would still fire in list order, and each frame would pay for slices that cross nothing. Sorting the authored vectors is no better, since they are public data that code may fill at any time, and it would still not interleave the two lists. I prefer to collect the crossed items of both lists for the step and order those by time.

The collection is a local vector of small records, each holding a time and a pointer to either the trigger or the signal. An empty vector normally allocates nothing, so ordinary frames stay cheap. I use `std::stable_sort` and gather triggers first, so at equal times triggers still precede signals and each list keeps its authored order. That preserves today's order wherever the times do not decide, including the items at time 0 that `Play` fires.

`FireBetween` then becomes the place that moves the clock. For each item it sets `time_` to the item's time, applies the activations for that moment and fires the item; when all have fired, it sets `time_` to the end of the interval. A listener that reads `time()` therefore sees the moment of its own signal rather than the end of the step, which in the last step can even lie beyond `duration`. `Crossed` also accepts slightly negative times when the interval starts at `kBeforeStart`, so I clamp the clock to 0 for those items.

After the activations and again after the item, `FireBetween` checks whether `playing_` is false or `time_` differs from the item's time. Either means that a callback took over, so it returns. `FireBetween` returns void and its declaration has to stay as it is, but `Advance` can make the same comparison: while `playing_` is still true, `time_` equals the requested end only if the interval was finished. The comparison of floats is safe here because the value is assigned, not computed a second time. A signal that calls `Advance` itself also takes over, and the remainder of the outer step is dropped.

The loop end needs care. `TimelineActivation` keeps an object on from `start` until `end`, so an object spanning 0 to 2 in a loop of 2 is off at exactly 2. If an item at 2 applied the activations for 2, that object would be switched off and then on again in the next round, restarting any animator on it. For an item at the end of a loop I therefore use the largest float below `duration`. The object stays on, and an object that comes on late in the round is on for that item too.

For `None` and `Hold`, `playing_` gets its final value before the last `ApplyActivations` call. If switching an object disables this component, `OnDisable` clears `playing_`, and an assignment made afterwards would set it again under `Hold`. With the assignment first, whatever the callbacks do remains. A zero duration still takes this branch under `Loop`, so it still stops there.

Some visible behaviour changes with this. A trigger timed just before its target is switched on no longer benefits from a long step that had already switched the target; it now behaves as it would with short frames. An object whose short span lies entirely inside one step is switched on if an item falls within that span, and then off again. Both follow from giving each item the state authored for its time. A step that crosses no items still applies the activations for its final time, as before.

The comments have to follow. The overview says that `Advance` moves `time_` and hands the new time to `ApplyActivations`, which is no longer the full picture, and the remark in `Play` says that only signals are skipped while `playing_` is false, whereas triggers now are as well.

Tests should pin the order of a signal at 1.1 and a trigger at 1.4 within one step, with `time()` at 1.1 after the signal stops the play. They should also cover `Stop` from a signal at the end under `Hold`, `Play` from a signal at the end under `None` and `Loop`, and the trigger at 1.9 on an object that comes on at 1.8. A last case should count enables for an object that spans a whole loop with a signal at its end: the wrap must add none.

@@ -1,7 +1,9 @@
 /*
  * Runs a clock over authored items and applies them to the scene as it moves. Play rewinds to 0
- * and handles what is due there; after that Update feeds the frame time to Advance, which moves
- * time_ and hands the crossed interval to FireBetween and the new time to ApplyActivations.
+ * and handles what is due there; after that Update feeds the frame time to Advance, which hands the
+ * crossed interval to FireBetween and then the new time to ApplyActivations. FireBetween takes the
+ * crossed items in time order and moves time_ along with them, so a signal that stops or restarts
+ * the play does so at its own time and the rest of the step is dropped.
  * Activations are a state worked out from the current time alone, while triggers and signals are
  * events that depend on the interval. Advance does nothing while playing_ is false, so Stop or
  * disabling the component freezes time_ where it is.
@@ -12,6 +14,9 @@
 #include "engine/data/Reflect.hpp"
 #include "engine/runtime/Time.hpp"
 #include "engine/scene/GameObject.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
@@ -48,6 +53,33 @@
     return from < time && time <= to;
 }
 
+// A trigger or a signal that a step moves past; one of the two pointers is set.
+struct DueItem {
+    float time;
+    const TimelineTrigger* trigger;
+    const TimelineSignal* signal;
+};
+
+// The crossed items in the order of their times. At equal times triggers come before signals, and
+// each list keeps its authored order.
+std::vector<DueItem> DueBetween(const std::vector<TimelineTrigger>& triggers,
+                                const std::vector<TimelineSignal>& signals, float from, float to) {
+    std::vector<DueItem> due;
+    for (const TimelineTrigger& trigger : triggers) {
+        if (Crossed(trigger.time, from, to)) {
+            due.push_back({trigger.time, &trigger, nullptr});
+        }
+    }
+    for (const TimelineSignal& signal : signals) {
+        if (Crossed(signal.time, from, to)) {
+            due.push_back({signal.time, nullptr, &signal});
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueItem& a, const DueItem& b) { return a.time < b.time; });
+    return due;
+}
+
 // Moving "from before the start" fires the items at time 0 too.
 constexpr float kBeforeStart = -1;
 
@@ -55,7 +87,7 @@
 
 void TimelinePlayer::Play() {
     time_ = 0;
-    // Set before FireBetween, which skips signals while playing_ is false.
+    // Set before FireBetween, which fires nothing while playing_ is false.
     playing_ = true;
     // Objects are switched before anything fires, so a trigger at time 0 reaches a target that is
     // already active.
@@ -71,42 +103,59 @@
     if (!playing_ || seconds <= 0) {
         return;
     }
-    const float from = time_;
-    time_ += seconds;
-    if (time_ >= duration) {
+    float from = time_;
+    float to = time_ + seconds;
+    if (to >= duration) {
         // The end: fire what is left, then wrap.
         FireBetween(from, duration);
-        if (wrapMode == WrapMode::Loop && duration > 0) {
-            // The overshoot carries into the next round: with duration 2, a step of 0.5 from 1.75
-            // gives 2.25, fires up to 2, goes on at 0.25 and fires the items from 0 to 0.25.
-            time_ -= duration;
-            ApplyActivations(time_);
-            FireBetween(kBeforeStart, time_);
+        if (!playing_ || time_ != duration) {
+            // The play was stopped or moved on the way; that stands.
             return;
         }
-        time_ = duration;
-        ApplyActivations(duration);
-        // Hold keeps playing at the end: later steps start and end at duration, so no item is
-        // crossed, but the activations are still applied. None stops here.
-        playing_ = wrapMode == WrapMode::Hold;
-        return;
+        if (wrapMode != WrapMode::Loop || duration <= 0) {
+            // Hold keeps playing at the end: later steps start and end at duration, so no item is
+            // crossed, but the activations are still applied. None stops here. Set first, so that
+            // a switched object which disables this component has the last word.
+            playing_ = wrapMode == WrapMode::Hold;
+            ApplyActivations(duration);
+            return;
+        }
+        // The overshoot carries into the next round: with duration 2, a step of 0.5 from 1.75
+        // gives 2.25, fires up to 2, goes on at 0.25 and fires the items from 0 to 0.25.
+        from = kBeforeStart;
+        to -= duration;
     }
-    ApplyActivations(time_);
-    FireBetween(from, time_);
+    FireBetween(from, to);
+    if (playing_ && time_ == to) {
+        ApplyActivations(to);
+    }
 }
 
 void TimelinePlayer::FireBetween(float from, float to) {
-    for (const TimelineTrigger& trigger : triggers) {
-        if (Crossed(trigger.time, from, to) && trigger.target) {
-            trigger.target->SetTrigger(trigger.trigger);
+    for (const DueItem& item : DueBetween(triggers, signals, from, to)) {
+        const float at = std::max(item.time, 0.0f);
+        time_ = at;
+        // A callback may stop the play, deactivate its object or move the play elsewhere; nothing
+        // more of this interval fires then, and time_ stays where the callback left it.
+        const auto interrupted = [this, at] { return !playing_ || time_ != at; };
+        // An item at the end of a loop gets the last moment of the round, so an object that is on
+        // for the whole round is not switched off and on again.
+        const bool atLoopEnd = wrapMode == WrapMode::Loop && at >= duration;
+        ApplyActivations(atLoopEnd ? std::nextafter(duration, 0.0f) : at);
+        if (interrupted()) {
+            return;
+        }
+        if (item.signal != nullptr) {
+            item.signal->calls.Invoke();
+        } else if (item.trigger->target) {
+            item.trigger->target->SetTrigger(item.trigger->trigger);
+        }
+        if (interrupted()) {
+            return;
         }
     }
-    for (const TimelineSignal& signal : signals) {
-        // A signal may stop the play or deactivate its object; it then fires nothing more.
-        if (Crossed(signal.time, from, to) && playing_) {
-            signal.calls.Invoke();
-        }
-    }
+    // Reached only when nothing interrupted the interval, which is how Advance can tell.
+    time_ = to;
 }
 
 void TimelinePlayer::ApplyActivations(float at) {
